The Markdown rendering benchmark times each path over the articles once and prints that single figure. One disturbance on the machine lands in the result unmarked, and the Markdown path always runs before the text path, so the two are not measured on equal terms. Let the user ask for several rounds through an optional third argument, ROUNDS. The report should then show a typical round for each path, with stage times that still add up to their total, plus the fastest and slowest times. Without ROUNDS, one round runs and the report keeps its present form.

The benchmark builds its articles inside `main`, times the Markdown path over them, then times the text path, and prints what it measured. Each of `split`, `render`, `snippet` and `plain` is one reading of the steady clock over one pass. Nothing in the report tells the user whether a figure is typical or whether the machine was busy with something else during that pass.

The order is a second weakness. The Markdown path goes first every time, so it is the one that meets a cold heap, while the text path runs after a lot of memory has already been touched and while `bodies` and `pages` are still alive in `main`. I do not know how large that effect is, and it probably depends on the allocator. A comparison between two paths should not depend on it without the user being able to find out.

The user can start the program several times by hand and compare the reports, but that rebuilds the articles for each start and leaves the sorting to the user. It also keeps the fixed order of the two paths. Repeating inside the process solves both problems, because the articles are built once and the loop can swap which path goes first.

To repeat the paths I need them as functions. The loops already have the right shape, so `main` can be divided around them: `BuildArticles` makes the input, `TimeMarkdown` holds the three stage loops, `TimeText` holds the text loop, and a new `main` reads the arguments and reports. Both timing functions take `out` by reference, as `Article` takes its `Random`, so the statements that add to `out` stay as they are. The seed remains in `BuildArticles`, so the same COUNT and KB still give the same articles.

One consequence is that `bodies` and `pages` now die when `TimeMarkdown` returns. The return values are computed from clock readings taken before that, so freeing the strings is not counted in any stage. It also means that the text path no longer runs beside the stored Markdown results, not even with a single round. The text figure could move slightly for that reason, and I consider the new condition the fairer one.

Next is the choice of what to report. The mean is a poor choice, because one slow round pulls it up. The minimum is common in benchmarks, but here it would hide the spread that the user wants to see. I take the middle round by total time and print the fastest and slowest beside it. With an even number of rounds there are two middle ones, and the index `(rounds - 1) / 2` picks the faster of them. For four rounds that is index 1, the second fastest, and for five rounds it is index 2.

The Markdown stages need some care. Taking a separate median of each stage would print stages that do not add up to the total above them. Suppose three rounds take 0.1, 1.0 and 0.3 seconds, then 0.3, 0.8 and 0.4, then 0.2, 1.3 and 0.5, for split, render and snippet. The totals are 1.4, 1.5 and 2.0. The stage medians are 0.2, 1.0 and 0.4, which add up to 1.6, while the median total is 1.5. So I keep the three stages of a round together in one `MarkdownTimes`, sort the rounds by `Total()`, and print the stages of the round that was picked: 0.3, 0.8 and 0.4 under 1.5.

With the same made-up times, in the order 2.0, 1.4, 1.5, the present program would see only its first pass and print 2.000 s for Markdown, with no hint that this is the slow end. With ROUNDS set to 3, the report prints 1.500 s on the Markdown line and gives the range 1.400 to 2.000 s at the end. The text times are sorted on their own, so the text figure is the middle of the text times and need not come from the same round as the Markdown figure. The closing line therefore says that the middle round of each path is shown.

The output count must not grow with the number of rounds, because the report calls it the bytes of output for the articles printed beside it. Each round counts into its own `round_out`, and the first round's count is what gets printed. The articles are the same in every round, so the count should be too. If a later round differs, the times are not comparable, and the program says so on stderr and returns 1. That check also puts every round's output size to use, which the comment at the top of the namespace gives as the reason for summing sizes.

ROUNDS is parsed with `std::atoi`, like COUNT and KB. A value of 0, a negative value or a word that is not a number would leave the vectors empty and make `front()` and the middle index invalid, so `std::max` raises it to 1. Today a third argument is simply ignored, so `10000 9 0` gives one pass, and it still gives one round afterwards. `std::max` and `std::sort` require `<algorithm>`.

I leave the default at one round. A default of five would give better figures, but it would multiply the timed part of a plain invocation and change a report that someone may be comparing with older ones. With one round, the Markdown path goes first as before, the middle index is 0, and the closing lines are skipped, so the report has the same lines in the same format.

Swapping the order on every second round does not remove the warm-up cost of the first round, which still falls on the Markdown path. From three rounds on, that round can be the slowest without being the one reported, provided the others are faster. An untimed warm-up pass would be an alternative, but it would hide the cost instead of showing it in the range, and it would make the single-round default slower.

Timings cannot be asserted in a test, but the rest can be checked by running with a small COUNT. One round must print the four present lines and nothing more. Three rounds must print the same article count, size and output bytes as one round, stages that add up to the Markdown time within rounding, and a range that contains the printed middle time of each path. A ROUNDS of 0 must behave like 1.

@@ -3,7 +3,12 @@
 // text path (the body with "<br>" before each line end, its snippet) over
 // the same articles in memory.
 //
-//   bench_markdown_render [COUNT [KB]]     (default 10000 articles of 9 KB)
+//   bench_markdown_render [COUNT [KB [ROUNDS]]]
+//                         (default 10000 articles of 9 KB, one round)
+//
+// With more than one round the report shows the middle round of each path,
+// and the fastest and slowest times after it.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,9 +24,10 @@
 namespace {
 
 // Builds COUNT Markdown articles in memory from one fixed seed, so every run times the same input,
-// then times the two paths over them. The Markdown path runs as three loops, each over the
-// previous loop's stored results, so split, render and snippet get separate times. Every output's
-// size is added into `out` and printed, so each result is used.
+// then times the two paths over them, ROUNDS times. The Markdown path runs as three loops, each
+// over the previous loop's stored results, so split, render and snippet get separate times. Every
+// output's size is added into `out`, which is compared between rounds and printed, so each result
+// is used.
 constexpr const char* kWords[] = {
     "amber", "harbour", "lantern", "meadow", "copper",  "river",  "garden", "winter",
     "bread", "window",  "quiet",   "stone",  "orchard", "little", "kettle", "summer",
@@ -83,21 +89,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-  // KB is in units of 1024 bytes, so the default 9 gives articles of at least 9216 bytes.
-  const std::size_t size = (argc > 2 ? std::atoi(argv[2]) : 9) * std::size_t{1024};
+// The seconds one round of the Markdown path spent in each stage. They stay together, so the
+// stages reported always add up to the total reported.
+struct MarkdownTimes {
+  double split;
+  double render;
+  double snippet;
+  double Total() const { return split + render + snippet; }
+};
+
+std::vector<std::string> BuildArticles(int count, std::size_t size) {
   Random r{0x9E3779B97F4A7C15ull};
   std::vector<std::string> articles;
-  std::size_t bytes = 0;
-  for (int i = 0; i < count; ++i) {
-    articles.push_back(Article(r, i + 1, size));
-    bytes += articles.back().size();
-  }
-
-  std::size_t out = 0;
+  for (int i = 0; i < count; ++i) articles.push_back(Article(r, i + 1, size));
+  return articles;
+}
+
+// One round of the Markdown path; adds the size of what it makes to `out`. The stored results are
+// freed on return, after the last clock reading, so no stage pays for that.
+MarkdownTimes TimeMarkdown(const std::vector<std::string>& articles, std::size_t& out) {
   std::vector<std::string> bodies, pages;
   bodies.reserve(articles.size());
   pages.reserve(articles.size());
@@ -115,9 +125,12 @@
   // of the same length.
   for (const std::string& html : pages) out += html.size() + bm::MarkdownSnippet(html, 297).size();
   const double snippet = Seconds(start);
-  const double markdown = split + render + snippet;
-
-  start = std::chrono::steady_clock::now();
+  return {split, render, snippet};
+}
+
+// One round of the text path, in seconds; adds the size of what it makes to `out`.
+double TimeText(const std::vector<std::string>& articles, std::size_t& out) {
+  const auto start = std::chrono::steady_clock::now();
   for (const std::string& article : articles) {
     // Line ends turn into CR LF, as in the text articles. The first line becomes the title, and
     // the rest gets "<br>" before each line end.
@@ -126,7 +139,51 @@
     const std::string body = bm::ReplaceAll(text.substr(title_end + 2), "\r\n", "<br>\r\n");
     out += body.size() + bm::MakeSnippet(body, 297).size();
   }
-  const double plain = Seconds(start);
+  return Seconds(start);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+  // KB is in units of 1024 bytes, so the default 9 gives articles of at least 9216 bytes.
+  const std::size_t size = (argc > 2 ? std::atoi(argv[2]) : 9) * std::size_t{1024};
+  // A ROUNDS below one, or one that is no number, still runs one round.
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  const std::vector<std::string> articles = BuildArticles(count, size);
+  std::size_t bytes = 0;
+  for (const std::string& article : articles) bytes += article.size();
+
+  std::size_t out = 0;
+  std::vector<MarkdownTimes> markdown_rounds;
+  std::vector<double> plain_rounds;
+  for (int round = 0; round < rounds; ++round) {
+    std::size_t round_out = 0;
+    // The paths take turns at going first, so neither always runs on the heap the other left.
+    if (round % 2 == 0) {
+      markdown_rounds.push_back(TimeMarkdown(articles, round_out));
+      plain_rounds.push_back(TimeText(articles, round_out));
+    } else {
+      plain_rounds.push_back(TimeText(articles, round_out));
+      markdown_rounds.push_back(TimeMarkdown(articles, round_out));
+    }
+    // The input is the same in every round, so rounds that differ in output cannot be compared.
+    if (round == 0) out = round_out;
+    if (round_out != out) {
+      std::fprintf(stderr, "round %d made %zu bytes of output, round 1 made %zu\n", round + 1,
+                   round_out, out);
+      return 1;
+    }
+  }
+
+  std::sort(markdown_rounds.begin(), markdown_rounds.end(),
+            [](const MarkdownTimes& a, const MarkdownTimes& b) { return a.Total() < b.Total(); });
+  std::sort(plain_rounds.begin(), plain_rounds.end());
+  // Of an even number of rounds, the faster of the two in the middle.
+  const std::size_t middle = static_cast<std::size_t>(rounds - 1) / 2;
+  const auto [split, render, snippet] = markdown_rounds[middle];
+  const double markdown = markdown_rounds[middle].Total();
+  const double plain = plain_rounds[middle];
 
   // Both rates divide the input's size by the time, so they compare directly even though the two
   // paths write different amounts.
@@ -137,5 +194,10 @@
   std::printf("  split %.3f s, render %.3f s, snippet %.3f s\n", split, render, snippet);
   std::printf("text:     %.3f s, %.1f MiB/s, %.1f us per article\n", plain, mib / plain,
               1e6 * plain / count);
+  if (rounds > 1) {
+    std::printf("%d rounds, the middle one of each path shown; fastest to slowest:\n", rounds);
+    std::printf("  markdown %.3f to %.3f s, text %.3f to %.3f s\n", markdown_rounds.front().Total(),
+                markdown_rounds.back().Total(), plain_rounds.front(), plain_rounds.back());
+  }
   return 0;
 }
